In the test routes of the demo server, the function that registers the routes also contains the full answers of six of them: the hostile page, the HTML 404, the non-UTF-8 text, the oversized body and both redirects. The status, slow, oversized-stream and echo routes already keep their answers elsewhere. Someone checking which patterns exist has to read past response bodies, and related answers sit far apart. Please make the registration function state only which pattern gets which answer, consistently for all routes. Patterns, methods, statuses, bodies, content types and redirect targets must stay exactly as they are.

addTestRoutes currently does two jobs. For `/test/status/(\d{3})`, `/test/oversized-stream` and `/test/echo` it passes a named function to addGetAndPost, and for `/test/slow` it passes a lambda that only forwards to answerSlowly. For the other six routes it carries the whole answer in a lambda body. So whether an answer is found among the functions above or inside the registration depends on the route, and nothing in the behaviour of the routes explains the difference.

The cost is in reading and changing the code. The list of patterns is the useful content of addTestRoutes, but it is interrupted by an HTML document, a byte string with a length, a lookup of a page with a 404 fallback, and a comment about that lookup. The oversized pair shows the split best: both routes take their size from oversizedLength, yet the chunked one is a function right below it, while the Content-Length one is written inside the registration function.

I will follow the convention that the file already has and give each of the six answers its own answer function. answerHostilePage goes before answerStatus, answerHtmlNotFound and answerNotUtf8 come before answerSlowly, answerOversized sits between oversizedLength and answerOversizedStream, and the two redirect functions come before echoOf. That order roughly follows the order of registration, so a reader can go from a pattern to its answer without searching much.

Five of the six need nothing beyond the request and the response, so their functions can have the signature that answerStatus has, and addGetAndPost can take them by name. The hostile page also needs the WebAppFiles object. For that one I will copy the arrangement of the slow route: a short lambda captures webApp by reference and passes it on. answerHostilePage takes only webApp and the response, because it has no use for the request.

I considered a small template that binds a shared object to an answer function, so that even the slow and hostile routes would register on one line. With only two such routes, it would add an indirection that is harder to read than the two forwarding lambdas. Leaving those lambdas in the registration also keeps the captures in plain sight, which matters because the handlers use stopping and webApp by reference long after addTestRoutes has returned.

Another option is one helper that takes a status, a body and a content type and serves all the fixed answers. It fits badly, because the non-UTF-8 route sets no status at all and leaves the choice to the HTTP library. Passing 200 there would be an explicit assignment that the present code does not make, and for a request with a Range header the library would probably answer differently. I will therefore leave the status unset in answerNotUtf8 and answerOversized, and leave it to set_redirect in both redirect functions, just as it is today.

The two redirects look alike, but I will not merge them. One sends the client to the value of the `to` parameter and the other to the fixed path `/test/redirect-loop`. A shared function would need a condition or a bound argument to save a single statement. Two functions with one statement each say directly what each route does.

Some examples show that the results hold. A GET for `/test/oversized?mib=2` now builds a string of 2 times kMiB `x` characters inside the lambda, and answerOversized will build the same string from the same oversizedLength call; `mib=0` is still clamped to 1. A request for `/test/hostile.html` when the folder has no such page gives status 404 with the body `no such file` and a newline, under the content type derived from kHostilePageFile. It gives the same afterwards, because the lookup and both conditional expressions move unchanged.

Two details need care in the move. The non-UTF-8 body is built with an explicit length of 10, which matches its ten bytes, and the escapes have to be carried over exactly, since the malformed bytes are the purpose of that route. The comment about why the hostile page has its own route belongs with the lookup, so it moves into answerHostilePage. The signature of addTestRoutes does not change, so the call in main.cpp, which passes server, stopping and webApp, still compiles and gets the same routes.

Any existing tests over these routes should pass without adjustment, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would request each of the six routes with both GET and POST and compare status, content type and body, including the exact ten bytes of the non-UTF-8 answer. For the redirects I would compare the Location header: the given `to` value for one route, and `/test/redirect-loop` for the other. The hostile page deserves both cases, with the file present and with it absent.

@@ -31,6 +31,14 @@
     server.Post(pattern, std::move(handler));
 }
 
+void answerHostilePage(const WebAppFiles& webApp, httplib::Response& response) {
+    // The hostile page is served only by this route, because the general web app route refuses
+    // that name; it answers 404 when the folder lacks it.
+    const std::string* page = webApp.file(kHostilePageFile);
+    response.status = page ? 200 : 404;
+    response.set_content(page ? *page : "no such file\n", WebAppFiles::contentTypeOf(kHostilePageFile));
+}
+
 void answerStatus(const httplib::Request& request, httplib::Response& response) {
     // The pattern allows exactly three digits, so stoi cannot fail here. For example,
     // /test/status/503 sets status 503 with the body "status 503", unless a body parameter is
@@ -39,6 +47,16 @@
     const std::string body =
         request.has_param("body") ? request.get_param_value("body") : "status " + request.matches[1].str();
     response.set_content(body, "text/plain; charset=utf-8");
+}
+
+void answerHtmlNotFound(const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>\n",
+                         "text/html; charset=utf-8");
+}
+
+void answerNotUtf8(const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string("caf\xE9 \xC3\x28 \xFF\xFE", 10), "text/plain");
 }
 
 void answerSlowly(const std::atomic<bool>& stopping, const httplib::Request& request, httplib::Response& response) {
@@ -57,6 +75,10 @@
     return static_cast<std::size_t>(std::clamp(numberParam(request, "mib", 9), 1L, 64L)) * kMiB;
 }
 
+void answerOversized(const httplib::Request& request, httplib::Response& response) {
+    response.set_content(std::string(oversizedLength(request), 'x'), "application/octet-stream");
+}
+
 void answerOversizedStream(const httplib::Request& request, httplib::Response& response) {
     const std::size_t total = oversizedLength(request);
     response.set_chunked_content_provider("application/octet-stream",
@@ -69,6 +91,14 @@
                                               sent += chunk.size();
                                               return sink.write(chunk.data(), chunk.size());
                                           });
+}
+
+void answerRedirect(const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(request.get_param_value("to"));
+}
+
+void answerRedirectLoop(const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/test/redirect-loop");
 }
 
 nlohmann::json echoOf(const httplib::Request& request) {
@@ -107,34 +137,18 @@
 
 void addTestRoutes(httplib::Server& server, const std::atomic<bool>& stopping, const WebAppFiles& webApp) {
     addGetAndPost(server, "/test/hostile.html", [&webApp](const httplib::Request&, httplib::Response& response) {
-        // The hostile page is served only by this route, because the general web app route refuses
-        // that name; it answers 404 when the folder lacks it.
-        const std::string* page = webApp.file(kHostilePageFile);
-        response.status = page ? 200 : 404;
-        response.set_content(page ? *page : "no such file\n", WebAppFiles::contentTypeOf(kHostilePageFile));
+        answerHostilePage(webApp, response);
     });
     addGetAndPost(server, R"(/test/status/(\d{3}))", answerStatus);
-    addGetAndPost(server, "/test/html-404", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>\n",
-                             "text/html; charset=utf-8");
-    });
-    addGetAndPost(server, "/test/not-utf8", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string("caf\xE9 \xC3\x28 \xFF\xFE", 10), "text/plain");
-    });
+    addGetAndPost(server, "/test/html-404", answerHtmlNotFound);
+    addGetAndPost(server, "/test/not-utf8", answerNotUtf8);
     addGetAndPost(server, "/test/slow", [&stopping](const httplib::Request& request, httplib::Response& response) {
         answerSlowly(stopping, request, response);
     });
-    addGetAndPost(server, "/test/oversized", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(std::string(oversizedLength(request), 'x'), "application/octet-stream");
-    });
+    addGetAndPost(server, "/test/oversized", answerOversized);
     addGetAndPost(server, "/test/oversized-stream", answerOversizedStream);
-    addGetAndPost(server, "/test/redirect", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_redirect(request.get_param_value("to"));
-    });
-    addGetAndPost(server, "/test/redirect-loop", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/test/redirect-loop");
-    });
+    addGetAndPost(server, "/test/redirect", answerRedirect);
+    addGetAndPost(server, "/test/redirect-loop", answerRedirectLoop);
     addGetAndPost(server, "/test/echo", answerEcho);
     server.Put("/test/echo", answerEcho);
     server.Delete("/test/echo", answerEcho);
